AskQuestion promises that when all 20 windows are open, the question is written at the cursor of the current output area instead of in a window of its own. The tests fill the window table but do not ask a question in that state. Please cover it: where the text lands, how keys are read, the reported status, the current window and the window colours afterwards.

The header of the window module gives AskQuestion two reasons to do without its own window: a question too long for one, and a window table with no free slot. TwentyWindowsThenNoSlot already brings the table into the second state. It opens windows 1 to kMaxWindows and then checks that one more OpenWindow returns 0 with kWinNoSlot. That pins down OpenWindow, but it says nothing about a question asked at that moment. A program with many windows open could therefore lose its prompt, or get it in the wrong place, without a failing test.

The new test needs the same full table, so I move the loop into WinTest as a helper that takes the first number it should expect. TwentyWindowsThenNoSlot calls it with 1, so it still asserts each number from 1 to 20. The question test opens a form first and calls the helper with 2. Because an ASSERT inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed setup from running on into misleading checks. Copying the loop would also work, but then two places would have to agree on how the table is filled.

I want the question asked while the form is selected, not on the whole screen, because the header speaks of the current output area. The form has the inside (3, 3)-(75, 21), so GotoXY(2, 15) is screen column 4, row 17. The small windows have their inside in rows 10 and 11 and their shadow ends in row 13, so they do not touch that row. With kTpkDirQuestion, which is 61 characters long, the blank goes to column 4 and the text to columns 5 to 65. The closing line end then leaves the cursor at (1, 16) inside the form.

The keys are "xy" with "YN" accepted: x has to be passed over and y has to give true. A question window would have its text in row 11, so I compare that row of the picture kept while the keys were read with a snapshot taken beforehand. A check made only after the call would miss a window that was drawn and closed again. The last character, at column 65 of row 17, is also checked in that picture, which shows that the question was on the screen before the answer. WinStatus should still be kWinNoSlot, since the fallback has no window to select or close, and window 1 should still be current.

The last point is the colours. AskQuestion uses yellow on red for its window, and the header promises that the colours for later OpenWindow calls are unchanged. This should hold when no window could be opened as well. The test closes window 20, opens it again and expects text attribute 0x7F, white on light grey, where a leaked question colour would give 0x4E. I leave the attribute of the question text itself unchecked, because the header does not state it for this case.

@@ -77,6 +77,14 @@
     // Several tests end with windows still open; this frees their slots before the screen stops.
     ResetWindowsForTesting();
     platform::StopScreen();
+  }
+  // Takes the slots from first to the last one; the slots below first must be taken already.
+  static void TakeSlotsFrom(int first) {
+    for (int i = first; i <= kMaxWindows; ++i) {
+      // The windows cover each other exactly, which is allowed; the numbers rise in order because
+      // none is closed in between.
+      ASSERT_EQ(OpenWindow("", 10, 10, 12, 11), i);
+    }
   }
 };
 
@@ -219,11 +227,7 @@
 }
 
 TEST_F(WinTest, TwentyWindowsThenNoSlot) {
-  for (int i = 1; i <= kMaxWindows; ++i) {
-    // The windows cover each other exactly, which is allowed; the numbers rise in order because
-    // none is closed in between.
-    ASSERT_EQ(OpenWindow("", 10, 10, 12, 11), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeSlotsFrom(1));
   EXPECT_EQ(OpenWindow("", 10, 10, 12, 11), 0);
   EXPECT_EQ(WinStatus(), kWinNoSlot);
   EXPECT_EQ(OpenWindow("", 1, 1, 90, 30), 0);  // bad corners too
@@ -542,6 +546,33 @@
   EXPECT_EQ(ReadCell(2, 2).ch, 201);
 }
 
+// The question would fit in a window, but all 20 are open, so it goes to the cursor in the form.
+TEST_F(AskQuestionTest, QuestionWithoutAFreeSlotIsAskedInTheCurrentWindow) {
+  ASSERT_EQ(OpenWindow("Form", 3, 3, 75, 21), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeSlotsFrom(2));
+  SelectWindow(1);
+  // Screen column 4, row 17; the shadow of the small windows ends in row 13.
+  platform::GotoXY(2, 15);
+  std::vector<ScreenCell> before = Snapshot();
+  platform::HeadlessPushKeys("xy");
+  EXPECT_TRUE(AskQuestion(kTpkDirQuestion, "YN"));
+  EXPECT_EQ(WinStatus(), kWinNoSlot);
+  ASSERT_FALSE(shown.empty());
+  // Row 11 is where a question window would have its text.
+  for (int col = 1; col <= platform::kScreenColumns; ++col) {
+    EXPECT_EQ(Shown(col, 11), before[10 * 80 + (col - 1)]) << col;
+  }
+  EXPECT_EQ(Shown(65, 17).ch, ']');
+  EXPECT_EQ(Text(4, 17, 62), std::string(" ") + kTpkDirQuestion);
+  EXPECT_EQ(platform::WhereX(), 1);  // a line end after the answer
+  EXPECT_EQ(platform::WhereY(), 16);
+  EXPECT_EQ(CurrentWindow(), 1);
+  // The colours chosen in SetUp are still in force, not the question's yellow on red.
+  CloseWindow(20);
+  ASSERT_EQ(OpenWindow("", 10, 10, 12, 11), 20);
+  EXPECT_EQ(WindowSlotAt(20).TextAttr, 0x7F);
+}
+
 TEST(WinDeathTest, OutOfMemoryEndsTheProgram) {
   // Runs in a child process, so neither the limit nor the exit reaches the other tests. The limit
   // of 3387 is one byte short of the saved area. If OpenWindow returned, std::exit(0) would end
